The tests for the effect dialogs cover the case without a selection poorly. The button item is supposed to need a selection just as the shadow item does, but only the shadow item is clicked without one. Mosaic, adding noise and removing noise should work on the whole picture when nothing is selected, and no test checks that through the menu. Please cover both behaviours: the two items that need a selection stay disabled and open no dialog, and the other three store one undo step and change the picture exactly as the operation does without a mask.

The test ShadowAndButtonNeedASelection promises more than it does. It queues a DrawShadow answer, clicks Schattenhinzufgen1 and expects MenuResult::Disabled with an undo count of 0. The button item from its name is never clicked there, so if Druckknopferstellen1 became enabled without a selection, this test would still pass.

The second gap is the opposite case. The case loop picks SelectBtn and drags from (8, 6) before it clicks an item, so its effects run with a selection present. The operation catalogue distinguishes operations that need a selection, with drop shadow and button among them, from operations that honour one and otherwise work on the whole picture. Mosaic and the two noise operations probably belong to the second group, since the editor describes its effect handler as working on the selection or the whole picture. That path through the menu deserves its own test.

For the disabled items I extend the existing test and keep its single fixture. A refused click should leave nothing behind, so clicking the second item in the same editor is legitimate, and the undo count must still be 0 after both clicks. I also check that operationDialogs is empty at the end. The undo count alone cannot tell a disabled item from one that opens its dialog and is then cancelled, whereas the dialog record can.

For the whole-picture case I prefer a separate test to a flag in the existing case loop. That loop is built around the drag, the selection mask in the expected result and the cancel branch, and a flag would add a condition to each of them. A short loop over three items reads more easily. Both tests should use the same picture, because its distinct neighbouring colours are what make a changed pixel noticeable. I therefore move its construction and the comment about it into a helper, EffectPicture. The dimensions, depth and colour formula stay the same, so the selection cases receive the same input as now: pixel (1, 0) is still RGB(6, 0, 0) and pixel (0, 1) is still RGB(0, 8, 0).

The expected picture comes from RunOperation on a copy of the untouched picture with a default OpContext, whose mask is nullptr. That pointer means no selection, so everything is worked on. If the shell handed over an empty selection mask instead and the operation took it literally, the document would stay unchanged and the comparison would fail. I also require the result to differ from the original, because two runs that both do nothing would otherwise compare equal.

Randomness needs care with AddNoise, whose seed falls back to the clock when none is given. The answer AddNoise=40,30,99 carries 99 as its seed, and a seed parameter takes precedence over the context, so the shell's run and the direct run draw the same numbers. MosaikEffekt=3,5 and DelNoise=20 have no such parameter, and I expect both to be deterministic.

Two inputs show the difference. With Buttonize=6,15,fade,200,100,0 queued and no selection, the present test never clicks Druckknopferstellen1, so an item that was wrongly enabled would go unnoticed. Under the new lines the click must return Disabled, the undo count must be 0 and the number of opened dialogs must be 0. With MosaikEffekt=3,5 queued on the 40 x 30 picture and nothing dragged, the click must return Done, one dialog must have opened, the undo count must be 1 and the picture must match the unmasked run pixel by pixel.

In the new test I assert that HasSelection is false before each click, so a fixture that one day starts with a selection fails there instead of silently testing the wrong path. Each item gets a fresh editor, which is why the undo count can be compared with exactly 1 and the cap on stored steps plays no part. The opening comment describes the effect as applying to the selection only, so it has to mention the whole picture and the items that need a selection as well.

@@ -1,5 +1,6 @@
 // The effect dialogs' handlers through the shell: one undo step on OK (none
-// on cancel), the effect on the selection only, and the colour list's values.
+// on cancel), the effect on the selection only or, without one, on the whole
+// picture, the items that need a selection, and the colour list's values.
 #include "editor_fixture.h"
 
 #include "document/effect_choices.h"
@@ -36,6 +37,13 @@
     return true;
 }
 
+// The picture the effects run on. Red x*6 and green y*8 give neighbouring pixels distinct colours,
+// so any effect that moves or alters pixels shows up in Same.
+TDib EffectPicture()
+{
+    return MakePicture(40, 30, 24, [](int x, int y) { return RGB(x * 6, y * 8, (x * y) % 256); });
+}
+
 TEST(EffectItems, OkStoresOneStepAndRunsTheEffectOnTheSelection)
 {
     // Each case pairs a menu item with the text its scripted dialog answers. The two nullopt cases
@@ -52,9 +60,7 @@
                                            {"MosaikEffekt1", std::nullopt},
                                            {"Entfernen1", std::nullopt}}) {
         SCOPED_TRACE(std::string(c.item) + " " + c.answer.value_or("cancel"));
-        // Red x*6 and green y*8 give neighbouring pixels distinct colours, so any effect that
-        // moves or alters pixels shows up in Same.
-        EditorFixture e(MakePicture(40, 30, 24, [](int x, int y) { return RGB(x * 6, y * 8, (x * y) % 256); }));
+        EditorFixture e(EffectPicture());
         e.useTool(ToolButton::SelectBtn);
         e.press(8, 6);
         e.move(30, 22);
@@ -99,11 +105,40 @@
 TEST(EffectItems, ShadowAndButtonNeedASelection)
 {
     EditorFixture e(PositionPicture(20, 10));
+    // Without a selection each item reports Disabled, opens no dialog and stores no undo step, even
+    // with an answer queued.
     e.window.operations.push_back({{}, Call("DrawShadow=4,4,10,10,0,0,0")});
-    // Without a selection the item reports Disabled and stores no undo step, even with an answer
-    // queued.
     EXPECT_EQ(e.shell.MenuItemClick("Schattenhinzufgen1"), MenuResult::Disabled);
+    e.window.operations.push_back({{}, Call("Buttonize=6,15,fade,200,100,0")});
+    EXPECT_EQ(e.shell.MenuItemClick("Druckknopferstellen1"), MenuResult::Disabled);
+    EXPECT_EQ(e.window.operationDialogs.size(), 0u);
     EXPECT_EQ(e.frame.UndoCount(), 0);
+}
+
+TEST(EffectItems, MosaicAndNoiseWithoutASelectionWorkOnTheWholePicture)
+{
+    struct Case {
+        const char* item;
+        const char* answer;
+    };
+    for (const Case& c : std::vector<Case>{{"MosaikEffekt1", "MosaikEffekt=3,5"},
+                                           {"Hinzufgen1", "AddNoise=40,30,99"},
+                                           {"Entfernen1", "DelNoise=20"}}) {
+        SCOPED_TRACE(c.answer);
+        EditorFixture e(EffectPicture());
+        ASSERT_FALSE(e.frame.HasSelection);
+        const TDib before = MakeDIBCopy(e.frame.Dib);
+        e.window.operations.push_back({{}, Call(c.answer)});
+        EXPECT_EQ(e.shell.MenuItemClick(c.item), MenuResult::Done);
+        EXPECT_EQ(e.window.operationDialogs.size(), 1u);
+        EXPECT_EQ(e.frame.UndoCount(), 1);
+        // The default context has no mask. The noise is the same in both runs because its last
+        // value, 99, is the seed.
+        TDib want = MakeDIBCopy(before);
+        RunOperation(Call(c.answer), want, OpContext{});
+        EXPECT_TRUE(Same(e.frame.Dib, want));
+        EXPECT_FALSE(Same(e.frame.Dib, before));
+    }
 }
 
 TEST(EffectChoices, ColourListAndCalls)
